The game's start-up reads `--demo`, `--rivals` and `--skill` by searching the command line for those exact words, and it ignores whatever else is there. A mistyped `--rival 3`, the form `--demo=12`, a stray extra word or a second `--rivals` is passed over silently, so the game starts as though nothing had been asked. A command line holding an argument the game does not know, or one of its options given twice, should be refused with the usage text. Every refusal, including one for an unsuitable value, should first say on stderr which argument is wrong, so the player can correct it.

The command line is read today by two functions that each go looking for what they know. `demo_course` calls `arguments.indexOf` for `--demo`, and `fleet_options` does the same for `--rivals` and `--skill`. When a word is found, the argument after it is checked well enough: a course outside `first_level` to `last_level`, a rival count below 0 or above `most_rivals`, or a skill that `skill_named` does not recognise leads to the usage text. The gap is in everything that the three searches do not find.

`indexOf` on a `QStringList` compares whole strings, so a near miss counts as absence. With `--demo=12`, `demo_course` gets -1 from the search and returns 0, which is the same answer as for an empty command line. `fleet_options` finds nothing either and returns true. The condition in `main` is therefore false, no usage text appears, and the game opens at the docks. The player asked for a demo of course 12 and is not told why none comes.

The quieter case is worse. With `--demo 5 --rival 3`, the present lines give demo course 5 and an empty rival count, so the demo does run, but with whatever fleet the settings hold. `choose_fleet` treats a missing count as "use the settings", which means a typo turns into a plausible race with the wrong number of boats. Anyone using the options to set up a particular race could easily miss that.

Repeated options have a related problem. For `--rivals 2 --rivals 9`, the search stops at the first hit, so the count is 2 and the 9 is never examined, although 9 on its own would be refused. Taking the last one instead would be a common convention, but it would silently change which value wins, and one of the two requests would still be dropped. Refusing the repetition is the clearer answer, because the two values contradict each other or one of them is redundant.

The cause is the direction of the reading: as long as the code asks "is this option there?", nothing ever asks "what is this argument?". I could keep both functions and add a third that scans for leftovers, but that one would need its own list of options and its own idea of which arguments are values, and it would have to be kept in step with the other two. One walk over the arguments settles all of it. Every option takes exactly one value, so the walk starts at index 1, after the program name, and moves two places at a time: a name, then its value.

Qt ships `QCommandLineParser`, which would also report unknown options. I decide against it here. It brings its own message wording and would accept the `=` form, which widens what the game takes, and the range checks and the skill lookup would still have to be written by hand. For three options of the same shape, a loop of this size is easier to follow and keeps the accepted syntax exactly as the usage text describes it.

The results go into a small struct, `t_options`, with one `std::optional` per option. That also removes the double meaning of the `int` from `demo_course`, where 0 stands for "no demo" and -1 for "bad value". `read_options` returns the complaint as a `QString`, empty when all is well, so the reason for a refusal travels with the refusal itself. The range check that the demo course and the rival count each wrote out becomes one helper, `number_within`, with the same inclusive bounds: `first_level` to `last_level` for the course, and 0 to `most_rivals` for the boats.

The order of the checks inside the loop matters. An unknown name is rejected first, and only then does the code ask whether the name occurred earlier. For `--rivals 3 3`, the second 3 stands where a name belongs. If the repetition were tested first, it would be called "given twice" because it equals the earlier value, which is a misleading message. Once a name is known to be one of the three options, an earlier match can only be the option itself, since none of those names would have passed as a value.

A missing value needs no special branch. `arguments.value(at + 1)` gives an empty string past the end of the list, `toInt` does not accept that as a number, and it should not be a skill's name either. So a bare `--demo` at the end is refused as it is now, with the message that `--demo` does not take `""`. The same holds for `--skill --demo 4`: the value read for the skill is `--demo`, and the walk stops there.

Refusing unknown arguments raises the question of Qt's own options, such as `-platform` or `-style`. Those must keep working. Qt documents that the application object removes the options it recognises from the argument list as it is constructed, and `main` reads `QApplication::arguments()`, which reflects that. The reading must therefore stay at this point in `main` and not move ahead of the application object, and the comment on `read_options` says so. A Qt option that is itself misspelt is now refused too, which seems right.

In `main`, the refusal prints one line naming the faulty argument to stderr and then the usage text, whose wording I leave alone. For `--demo 5 --rival 3`, that line is `brenmarl: unknown argument "--rival"`. For `--rivals 2 --rivals 9`, it is `brenmarl: --rivals is given twice`. The values that were accepted reach `choose_fleet` and `start_demo` with the same types and meanings as before.

A test should start the program with each kind of bad command line and look for the matching line on stderr: an unknown name, the `=` form, a stray word after a complete pair, a repeated option and a value out of range. It should also pin what must still be taken: no arguments at all, the three options in any order, `--rivals 0`, courses 1 and 70, and a Qt option such as `-platform offscreen` next to the game's own.

@@ -19,38 +19,58 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The course of "--demo N", 0 without it, -1 when N is not a course number.
-int demo_course(const QStringList& arguments)
+// What the command line asks of this run; nothing where an option is not given.
+struct t_options {
+    std::optional<std::int32_t> demo;   // "--demo N": the course of a demo race
+    std::optional<std::int32_t> rivals; // "--rivals K" (0 to 5)
+    std::optional<t_skill> skill;       // "--skill novice|club|expert"
+};
+
+// The whole number in text when it lies from least to most, nothing otherwise.
+std::optional<std::int32_t> number_within(const QString& text, std::int32_t least, std::int32_t most)
 {
-    const qsizetype at = arguments.indexOf(QLatin1String("--demo"));
-    if (at < 0)
-        return 0;
     bool number = false;
-    const int course = arguments.value(at + 1).toInt(&number);
-    return number && course >= first_level && course <= last_level ? course : -1;
+    const int value = text.toInt(&number);
+    if (!number || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
-// "--rivals K" (0 to 5) and "--skill novice|club|expert": the fleet of this run's races.
-// False when either is given a value it cannot take.
-bool fleet_options(const QStringList& arguments, std::optional<std::int32_t>& count, std::optional<t_skill>& skill)
+// Reads the options, in any order, each at most once and followed by its value. Gives what is
+// wrong with the first argument that cannot be taken, or an empty text. Qt's own options must
+// be gone from the arguments: the application object takes them out as it is created.
+QString read_options(const QStringList& arguments, t_options& options)
 {
-    if (const qsizetype at = arguments.indexOf(QLatin1String("--rivals")); at >= 0) {
-        bool number = false;
-        count = arguments.value(at + 1).toInt(&number);
-        if (!number || *count < 0 || *count > most_rivals)
-            return false;
+    const QStringList names{QStringLiteral("--demo"), QStringLiteral("--rivals"), QStringLiteral("--skill")};
+    for (qsizetype at = 1; at < arguments.size(); at += 2) {
+        const QString name = arguments.at(at);
+        const QString value = arguments.value(at + 1); // empty when nothing follows the name
+        if (!names.contains(name))
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        if (arguments.indexOf(name, 1) < at)
+            return QStringLiteral("%1 is given twice").arg(name);
+        bool taken = false;
+        if (name == QLatin1String("--demo")) {
+            options.demo = number_within(value, first_level, last_level);
+            taken = options.demo.has_value();
+        } else if (name == QLatin1String("--rivals")) {
+            options.rivals = number_within(value, 0, most_rivals);
+            taken = options.rivals.has_value();
+        } else {
+            options.skill = skill_named(value);
+            taken = options.skill.has_value();
+        }
+        if (!taken)
+            return QStringLiteral("%1 does not take \"%2\"").arg(name, value);
     }
-    if (const qsizetype at = arguments.indexOf(QLatin1String("--skill")); at >= 0) {
-        skill = skill_named(arguments.value(at + 1));
-        if (!skill)
-            return false;
-    }
-    return true;
+    return {};
 }
 
 struct t_start {
@@ -88,10 +108,9 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
 
-    const int demo = demo_course(QApplication::arguments());
-    std::optional<std::int32_t> rivals;
-    std::optional<t_skill> skill;
-    if (demo < 0 || !fleet_options(QApplication::arguments(), rivals, skill)) {
+    t_options options;
+    if (const QString wrong = read_options(QApplication::arguments(), options); !wrong.isEmpty()) {
+        std::fprintf(stderr, "brenmarl: %s\n", qPrintable(wrong));
         std::fputs("Usage: brenmarl [--demo N] [--rivals K] [--skill novice|club|expert]\n"
                    "  N: the course of a demo race, 1 to 70; K: rival boats in the Racing Simulation, 0 to 5\n",
                    stderr);
@@ -108,7 +127,7 @@
     try {
         TMainForm form(services, start.folders.player_dir, start.folders.data_dir);
         ui.set_parent(&form);
-        form.choose_fleet(rivals, skill);
+        form.choose_fleet(options.rivals, options.skill);
         // Placed on the whole screen first, for desktops whose window manager does not maximise;
         // made smaller again, it comes back whole (TMainForm::changeEvent).
         form.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -117,8 +136,8 @@
         // Once the window is up, after the About dialog's OK, and once the desktop has had time
         // to fit it under its title bar: a race pins the water's size as it starts.
         constexpr int demo_delay_ms = 500;
-        if (demo > 0)
-            QTimer::singleShot(demo_delay_ms, &form, [&form, demo] { form.start_demo(demo); });
+        if (options.demo)
+            QTimer::singleShot(demo_delay_ms, &form, [&form, course = *options.demo] { form.start_demo(course); });
         return app.exec();
     } catch (const t_game_ends& end) {
         return end.exit_code; // the player has been told why
